The listing calls promise "?" in patterns, but the listing tests don't try it. Add cases showing that it stands for exactly one character for files and for folders, including when "." and ".." are delivered, because callers act on the names they get back.

DSystem.h says that the last element of a pattern may hold "*", "?" and "[...]", and that GetFolders delivers "." and ".." if the pattern fits them. The checks next to the places I want to extend use a star: FilesOf("none*") expects an empty list, and FoldersOf("*") expects ".", "..", "A" and "b". Neither says anything about "?". If matching went wrong for that character alone, for example by letting it stand for no character at all, these checks would still pass.

For files, the interesting part is the exact length. With .wvf, a.wvf, B.WVF and ab.wvf in the folder, "?.wvf" must give a.wvf and B.WVF. The name .wvf has nothing ahead of its dot, and ab.wvf has one character too many. "??.wvf" must then give ab.wvf alone. B.WVF also shows that case is still ignored when the pattern holds a question mark.

For folders, the dot entries matter most, because a caller that walks over the result could take "." or ".." for an ordinary subfolder. With folders b, Ab and abc and a file c, "?" must give "." and b, while "??" must give ".." and Ab. The file c has a fitting length but is not a folder, so it must stay out. "a?" must give Ab alone, which agrees with the neighbouring comment that a pattern starting with a letter cannot match the dot entries.

I prefer two separate tests to more expectations in the existing ones, because the names needed here would change the lists that those tests expect. FilesOf and FoldersOf already check that the call succeeds and return the sorted names, so no new helper is needed. The library itself needs no change: the expected lists follow from the documented pattern rules and from the sorting without regard to case.

@@ -336,6 +336,15 @@
     EXPECT_EQ(FilesOf("*.wvf"), (Strings{"A.Wvf", "b.WVF", "C.wvf"}));
     EXPECT_EQ(FilesOf("[ab].wvf"), (Strings{"A.Wvf", "b.WVF"}));
     EXPECT_EQ(FilesOf("none*"), Strings{});
+}
+
+TEST(GetFiles, QuestionMarkStandsForExactlyOneCharacter) {
+    // .wvf has nothing ahead of its dot and ab.wvf has one character too many for a single
+    // question mark.
+    for (const char* name : {".wvf", "a.wvf", "B.WVF", "ab.wvf"})
+        WriteBytes(name, "1");
+    EXPECT_EQ(FilesOf("?.wvf"), (Strings{"a.wvf", "B.WVF"}));
+    EXPECT_EQ(FilesOf("??.wvf"), Strings{"ab.wvf"});
 }
 
 TEST(GetFiles, TakesLinksAndFifosAndNoOtherKind) {
@@ -438,6 +447,17 @@
     MakeFolder(Scratch("A"));
     WriteBytes(Scratch("file"), "1");
     EXPECT_EQ(FoldersOf("*"), (Strings{".", "..", "A", "b"}));
+}
+
+TEST(GetFolders, QuestionMarksTakeTheDotsOfTheirLength) {
+    // One question mark fits . and two fit .., each beside the folder whose name is as long. The
+    // file c is left out although its length fits.
+    for (const char* name : {"b", "Ab", "abc"})
+        MakeFolder(Scratch(name));
+    WriteBytes(Scratch("c"), "1");
+    EXPECT_EQ(FoldersOf("?"), (Strings{".", "b"}));
+    EXPECT_EQ(FoldersOf("??"), (Strings{"..", "Ab"}));
+    EXPECT_EQ(FoldersOf("a?"), Strings{"Ab"});
 }
 
 TEST(GetFolders, LetterAheadLeavesTheDotsOut) {
